When a scripted finger drives the game and someone presses the real mouse button, the device should have the pointer until the frame the button comes up, and then the script gets it back. The window tests do not check this handover, so a lost release would go unnoticed.

InputProbe records what the game sees of the device: it counts presses and back keys, and it keeps the last pointer position and the pauses. It does not look at pointerReleased, so a release that never reaches the game leaves no trace in it. That matters most when SdlBackend has a script set. Its header promises that while the device's own finger or mouse button is down, and on the frame it comes up, the device has the pointer instead of the script. That last frame is the fragile part: if the script took over too early, the game would see the release at the script's position and not under the player's mouse.

I want a windowed case for exactly this handover, and the probe needs a count of releases beside its count of presses. I read the result through the probe and do not count how often the script is called. The contract is about who has the pointer, and the backend should stay free to call the script and override it.

The script holds a raised finger at (20, 30), and the mouse button goes down and comes up at (200, 100) with one frame run after each event. With a drawable 640 pixels wide, the probe's x should be 20 before the click, 200 on the press frame, 200 again on the release frame, and 20 on the frame after. I scale the expected x by drawableWidth() over 640, so a drawable larger than the window does not break the check. For the same click, today's probe can report one press but has no field for the release; with the new count it reports one of each.

Giving the press and the release a frame each keeps this apart from a click shorter than a frame, which probably takes a different path in the backend. Touch fingers fall under the same promise, but this case covers the mouse button alone. Reading both counts after the final frame also shows that handing the pointer back to a raised scripted finger causes no second release.

@@ -312,11 +312,13 @@
   void Update() override {
     const Input& input = engine().input();
     if (input.pointerPressed) ++presses;
+    if (input.pointerReleased) ++releases;
     if (input.GetKeyDown(Key::Escape)) ++backKeys;
     lastPointer = input.pointerPosition;
   }
   void OnApplicationPause(bool paused) override { pauses += paused ? "P" : "R"; }
   int presses = 0;
+  int releases = 0;
   int backKeys = 0;
   glm::vec2 lastPointer{0.0f};
   std::string pauses;
@@ -368,6 +370,33 @@
   backend.RunFrame();
   backend.RunFrame();
   EXPECT_EQ(probe.pauses, "PR");
+}
+
+// The mouse has the pointer while its button is down and on the frame it comes up; before and
+// after that the scripted finger has it.
+TEST_F(WindowTest, AHeldMouseButtonTakesThePointerFromTheScript) {
+  Engine engine;
+  SdlBackend backend(engine);
+  Open(engine, backend);
+  auto& probe = engine.CreateObject("Probe").AddComponent<InputProbe>();
+  backend.script = [](Engine&, Input& input) { input.SetPointer({20.0f, 30.0f}, false); };
+  backend.RunFrame();
+  EXPECT_EQ(probe.lastPointer, glm::vec2(20, 30));
+  SDL_Event e{};
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 200;
+    e.button.y = 100;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(probe.lastPointer.x, 200.0f * backend.drawableWidth() / 640.0f);
+  }
+  backend.RunFrame();
+  EXPECT_EQ(probe.lastPointer, glm::vec2(20, 30));
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.releases, 1);
 }
 
 TEST_F(WindowTest, RunWritesTheLastFrameAsPng) {
